Assembling the Android build script does avoidable work: the standard dependency lines are queued again for every settings object that asks for them, and the throwaway merge copy is flushed to disk as if it had to survive a power cut. Make the step cheaper while keeping the resulting script the same.

The loop over settings calls GradleBuldSettings::DependenciesGradleElements() and queues its lines as Dependencies elements each time IsUseStartGradleElements() is true. That flag defaults to true, so the work grows with the number of services. The existing comment says the merge skips a line the script already has, which means the repeats are thrown away only after the merge has looked at each one, probably with a read of the file every time. Separately, the template is copied to the ".merging" file through engine::DurableFile::Write, which syncs both the file and its folder. That file is read back and removed a few lines later, so nothing benefits from its durability.

I queue the standard lines only for the first settings object that asks, tracked by a local flag. The constant behind them declares five lines, so two settings that both ask queue ten standard entries today and five afterwards; a single asking settings object queues five either way. The queue position of the first group is unchanged, and the later groups are the ones the merge would skip, so the merged text stays the same. Removing duplicates across all queued elements would go further, but it would need a key of kind and text and would have to respect how the merge rewrites lines. The standard lines are the repetition this loop creates itself, so I stop there.

For the working copy I use a plain std::ofstream in binary mode, which keeps the template's line endings, as the durable write does. The template has to be read before the stream is opened, so that an unreadable template still fails before a working file is created. The stream also has to be closed before AddGradleElements opens the same path, and checking its state after close() catches a failed open, write or final flush. Such a failure still throws engine::IOException, though its message is now "Could not write" followed by the path. A failed write can leave a partial ".merging" file behind, but the next run truncates it.

A test should pin down that two settings which both ask for the standard lines give the same script as one, and that settings which do not ask, placed before one that does, do not suppress the lines. It is also worth checking that no ".merging" file remains after a successful run. The merge itself probably still writes its own changes durably; that belongs to AndroidSettingUtils, and I leave it alone.

@@ -122,10 +122,13 @@
     CheckWellFormedXml(manifest);
 
     std::vector<AndroidGradleElement> lines;
+    bool standardLinesQueued = false;
     for (const auto& each : settings) {
-        if (each.IsUseStartGradleElements()) {
-            // Several settings may ask for the same standard lines; the merge skips a line the
-            // script already has.
+        if (each.IsUseStartGradleElements() && !standardLinesQueued) {
+            // Several settings may ask for the same standard lines. They are queued for the first
+            // one only: the merge would skip every repeat, but only after looking for it in the
+            // script.
+            standardLinesQueued = true;
             for (auto& line : GradleBuldSettings::DependenciesGradleElements()) {
                 lines.push_back({AndroidGradleTagType::Dependencies, std::move(line)});
             }
@@ -137,7 +140,15 @@
     // Appends to the file name without a path separator, giving "mainTemplate.gradle.merging" in
     // the output folder.
     working += ".merging";
-    engine::DurableFile::Write(working, ReadAll(templateFolder / "mainTemplate.gradle"));
+    // The template is read first, so that an unreadable one leaves no working file behind.
+    const std::string script = ReadAll(templateFolder / "mainTemplate.gradle");
+    {
+        // A plain write: the working file is removed below, so flushing it to the disk gains nothing.
+        std::ofstream copy(working, std::ios::binary | std::ios::trunc);
+        copy << script;
+        copy.close();
+        if (!copy) throw engine::IOException("Could not write " + working.string());
+    }
     AndroidSettingUtils::AddGradleElements(lines, working);
     std::string gradle = ReadAll(working);
     std::filesystem::remove(working);
